The catalog fault tests leave gaps around faults that outlast a run's patience. A cancelled run is checked only while another program holds the lock, not while the catalog's disk is full. A disk error or a lock that lasts past the retry bound has no case of its own that checks the next run recovers. Please cover these cases, and check that a run started after a stop saves its items. The tests that lock the catalog from a second connection should also fail cleanly when that lock cannot be taken, instead of bringing down the whole test process.

The tests around a blocked catalog have two kinds of problem. Some situations are not exercised, and the scaffolding that simulates another program is fragile and written out three times. I want to solve both together, because one of the new cases needs a run that is cancelled in the middle, and copying the present scaffolding again would make the second problem worse.

I start with the fragility. Each of the three lock tests starts a `std::thread`, opens a second connection inside it, executes `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` and then counts down a `std::latch`. The test thread waits on that latch. If the `exec` throws, for example because the catalog is busy at that moment, nothing in the lambda catches the exception, so it leaves the thread function and `std::terminate` ends the process. Every other test in the binary is lost with it. An exception from the run itself is no better, since it unwinds past a joinable thread.

The cure is to take the lock on the test's own thread. A small class, `ForeignLock`, opens the connection and executes the `BEGIN` in its constructor, so GoogleTest reports a failure there as an ordinary failure of that one test. Only the holding and the `COMMIT` happen on a background thread, and the destructor joins that thread. No latch is needed, because once the constructor returns, the lock is held.

The three tests give the lock back for different reasons: one on a flag, one after a fixed 6 s, and one when enough images have been fetched. I cover these with a `limit`, a `release()` call and an optional predicate that is asked about every 10 ms. The stop test keeps its cap of roughly 10 s, which today comes from 1000 sleeps of 10 ms, so a run that ignores the stop still gets the lock back eventually.

The download test needs some care, because it records how many images were fetched while the lock was held. Today the thread stores that count just before its `COMMIT`. In the new form the predicate stores the count each time it is asked. With `wanted` at 4, a poll that sees 3 stores 3 and keeps the lock, and a poll that sees 4 stores 4 and ends the hold. The test calls `release()` before it reads the variable, and the join inside makes that read safe without an atomic.

Next come the missing cases. The present stop test cancels a run while a foreign lock is held and expects it to end in under 3 s, which is less than the 5 s busy timeout. A full disk blocks a run differently: each attempt fails at once, and the time goes into the pauses between attempts. In `write_until_saved` that pause races the job's cancellation. A regression there would leave the lock test green while a user who stops a run on a full disk waits for the retry bound.

For the full-disk stop I set `CATALOG_WRITE_RETRY_SECS` to 3600 and arm `no_space` for an hour, so neither the bound nor the fault's end can finish the run within the test. The cancel comes once `fp::failures(fp::catalog_write)` is above 0, which proves that a write has already failed. With 12 posts and no successful commit, I expect `kept` to be 0 and `decided(posts)` to be 0. I leave the error count alone here: whether a write given up on a full disk counts as an error still has to be checked, and I don't want to pin a guess.

Both stop tests then need the same steps: subscribe, start a stopper thread, run, measure and pick the statistics out of the `DoneEvent`. I move them into one fixture helper, `run_and_cancel_when`, which takes the condition that shows the run is stuck. The clock still starts immediately before `job->cancel()` and stops when the run returns, so the 3 s limit measures what it measures today.

A stop should also leave nothing behind. After each of the two stops, once the obstacle is gone, I run the same query again and expect no errors and all 12 items decided. I also assert that `catalog_failing_fast()` is false. A run that was cancelled has not waited out the bound, so it must not make the next run give up after a single attempt.

The other gap is a failure that does last past the bound. The two tests that arm a fault past it both use `no_space`. The new case repeats the situation with `io_error` on `catalog_write` and with `busy` on `catalog_lock`, each with a bound of 1 s. With 4 posts registered by a first run and their decisions deleted, the failing run should give 4 errors, 0 kept, 0 rejected and exactly one job log line that starts with `error: catalog write failed for `. I don't assert the cause text for these two faults, because its exact wording probably comes from SQLite and is not what this case is about.

That case also follows the state across runs. While the fault is armed, `catalog_failing_fast()` must be true after the run. When the fault is gone, the next run must finish with 0 errors, 4 decisions and the state cleared. I add the same two state checks to the full-disk test, around its run with space freed. Today that test only infers the state from the second run ending despite an hour's bound and from the single console line.

`expect_nothing_lost` has a loose end that matters here, since the new case relies on it. It counts the items shown as failed in `shown_failed` and then discards the number with a cast to `void`. I compare it with `r.stats.errors` instead. For 4 failed items that means 4 is at most 4. If only 3 errors were counted, the sum check above would fail as well, because 0 decisions plus 3 errors is not 4. So this adds no new strictness, but it names the fault directly, which makes a failure quicker to read.

Three tests also open a connection just to execute `DELETE FROM decisions`, and the new case would be the fourth. A fixture method, `forget_decisions`, replaces those blocks. The statement stays the same, so items remain registered and only their decisions go. It has to be called before a fault is armed, and each of these tests does that.

I considered driving `write_until_saved` directly with a scripted attempt, which would be faster. But the promises at stake concern what a whole run reports and what the catalog then holds, and the existing tests state them at that level. The cost is modest: two runs that each wait out a bound of 1 s, and a few short ones. The checks in the three lock tests stay as strict as they are, and all of this remains inside the test code.

@@ -8,7 +8,8 @@
 #include "curator/pipeline/record.hpp"
 #include "support/eventually.hpp"
 
-#include <latch>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace gf::curator::test {
@@ -30,6 +31,39 @@
     const char* name_;
 };
 
+// Another program at work in the catalog: a connection of its own holds the
+// write lock from the constructor on, until release(), until `enough` is true
+// (asked about every 10 ms) or until `limit` has passed.
+class ForeignLock {
+public:
+    ForeignLock(const fs::path& catalog_file, const char* begin, std::chrono::steady_clock::duration limit,
+                std::function<bool()> enough = {})
+        : db_(catalog_file.string(), SQLite::OPEN_READWRITE) {
+        // On the caller's thread: a lock that cannot be taken fails its test only.
+        db_.exec(begin);
+        holder_ = std::thread([this, limit, enough = std::move(enough)] {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (!released_ && !(enough && enough()) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(10ms);
+            db_.exec("COMMIT");
+        });
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Gives the lock back if it is still held; it is free on return.
+    void release() {
+        released_ = true;
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    SQLite::Database db_;
+    std::atomic<bool> released_{false};
+    std::thread holder_;
+};
+
 class CatalogFaults : public CurateTest {
 protected:
     CatalogFaults() { forget_catalog_failing_fast(); }
@@ -40,6 +74,37 @@
 
     void add_posts(int n) {
         for (int i = 0; i < n; ++i) add("stone", {std::to_string(i), "stone", image(std::to_string(i), keep_reply)});
+    }
+
+    // Makes the next run decide every item again; the items stay registered.
+    void forget_decisions() {
+        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM decisions");
+    }
+
+    struct StoppedRun {
+        RunStats stats;
+        std::chrono::steady_clock::duration took{};  // from the stop to the run's end
+    };
+
+    // Runs over the added posts and cancels the run once `stuck` is true.
+    StoppedRun run_and_cancel_when(const std::function<bool()>& stuck) {
+        auto job = new_job(params("stone"));
+        auto rx = job->events.subscribe();
+        std::chrono::steady_clock::time_point cancelled_at;
+        std::thread stopper([&job, &cancelled_at, &stuck] {
+            EXPECT_TRUE(gf::test::eventually(stuck));
+            cancelled_at = std::chrono::steady_clock::now();
+            job->cancel();
+        });
+        gf::test::run_async(io, run_job_task(context(job), io.get_executor()), 2);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        StoppedRun stopped;
+        stopped.took = ended - cancelled_at;
+        for (auto& e : drain(rx))
+            if (auto* d = std::get_if<DoneEvent>(&e)) stopped.stats = d->stats;
+        return stopped;
     }
 
     // Items with a decision row in the catalog.
@@ -75,7 +140,8 @@
         EXPECT_EQ(static_cast<std::uint64_t>(decided(posts)) + r.stats.errors, static_cast<std::uint64_t>(posts))
             << "an item was lost without a trace or counted twice";
         EXPECT_EQ(r.stats.kept + r.stats.rejected, static_cast<std::uint64_t>(decided(posts)));
-        (void)shown_failed;
+        EXPECT_LE(static_cast<std::uint64_t>(shown_failed), r.stats.errors)
+            << "an item was shown failed but not counted as an error";
     }
 };
 
@@ -161,10 +227,7 @@
     // The first run registers every item; the second cannot record them.
     auto first = run(params("stone"));
     ASSERT_EQ(first.stats.errors, 0u);
-    {
-        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM decisions");
-    }
+    forget_decisions();
     fp::arm_for(fp::catalog_write, fp::Fault::no_space, 60s);
     ::testing::internal::CaptureStdout();
     auto r = run(params("stone"));
@@ -195,10 +258,7 @@
     add_posts(posts);
     auto first = run(params("stone"));
     ASSERT_EQ(first.stats.errors, 0u);
-    {
-        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM decisions");
-    }
+    forget_decisions();
     fp::arm_for(fp::catalog_write, fp::Fault::no_space, 3600s);
     ::testing::internal::CaptureStdout();
     RunResult full;
@@ -232,10 +292,51 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_EQ(out.find(said, line + 1), std::string::npos) << "said more than once:\n" << out;
     EXPECT_NE(out.find("the disk holding catalog.db is full", line), std::string::npos) << out;
-    // Space freed: the next run works.
+    // Space freed: the next run works, and later failures are waited out again.
+    EXPECT_TRUE(catalog_failing_fast());
     auto freed = run(params("stone"));
     EXPECT_EQ(freed.stats.errors, 0u);
     EXPECT_EQ(decided(posts), posts);
+    EXPECT_FALSE(catalog_failing_fast());
+}
+
+// A failing disk and a lock nobody gives back can last as a full disk does:
+// the run ends with every item counted, and the next one saves them all.
+TEST_F(CatalogFaults, ADiskErrorOrALockPastTheBoundEndsTheRunAndTheNextRunSavesAll) {
+    const std::pair<std::string_view, fp::Fault> rows[] = {
+        {fp::catalog_write, fp::Fault::io_error},
+        {fp::catalog_lock, fp::Fault::busy},
+    };
+    constexpr int posts = 4;
+    add_posts(posts);
+    // The first run registers every item; the failing ones cannot record them.
+    auto first = run(params("stone"));
+    ASSERT_EQ(first.stats.errors, 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " fault " + std::to_string(static_cast<int>(row.second)));
+        forget_decisions();
+        fp::arm_for(row.first, row.second, 3600s);
+        RunResult failed;
+        {
+            ScopedEnv bound("CATALOG_WRITE_RETRY_SECS", "1");
+            failed = run(params("stone"));
+        }
+        EXPECT_TRUE(catalog_failing_fast());
+        fp::disarm_all();
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(failed, posts));
+        EXPECT_EQ(failed.stats.errors, static_cast<std::uint64_t>(posts));
+        EXPECT_EQ(failed.stats.kept + failed.stats.rejected, 0u);
+        auto logs = failed.logs();
+        EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                                [](const std::string& l) { return l.starts_with("error: catalog write failed for "); }),
+                  1)
+            << ::testing::PrintToString(logs);
+
+        auto next = run(params("stone"));
+        EXPECT_EQ(next.stats.errors, 0u);
+        EXPECT_EQ(decided(posts), posts);
+        EXPECT_FALSE(catalog_failing_fast());
+    }
 }
 
 TEST_F(CatalogFaults, AReplacedCatalogFailsTheWritesOfEveryRunAndEachSaysWhy) {
@@ -267,58 +368,52 @@
 TEST_F(CatalogFaults, StopEndsTheRunAtOnceWhileAnotherProgramHoldsTheLock) {
     constexpr int posts = 12;
     add_posts(posts);
-    std::latch locked(1);
-    std::atomic<bool> release{false};
-    std::thread other([this, &locked, &release] {
-        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN IMMEDIATE");
-        locked.count_down();
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
-        db.exec("COMMIT");
-    });
-    locked.wait();
-    auto job = new_job(params("stone"));
-    auto rx = job->events.subscribe();
-    std::chrono::steady_clock::time_point cancelled_at;
-    std::thread stopper([this, &job, &cancelled_at] {
-        // Once the run's writes wait on the lock (how long the stop then
-        // takes is what is measured).
-        EXPECT_TRUE(gf::test::eventually([&] { return catalog->write_queue().leading; }));
-        cancelled_at = std::chrono::steady_clock::now();
-        job->cancel();
-    });
-    gf::test::run_async(io, run_job_task(context(job), io.get_executor()), 2);
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    release = true;
-    other.join();
-
-    EXPECT_LT(ended - cancelled_at, 3s);  // not the 5 s busy timeout
-    RunStats stats;
-    for (auto& e : drain(rx))
-        if (auto* d = std::get_if<DoneEvent>(&e)) stats = d->stats;
-    EXPECT_TRUE(stats.finished);
+    ForeignLock lock(dir / "catalog.db", "BEGIN IMMEDIATE", 10s);
+    // Once the run's writes wait on the lock (how long the stop then takes is
+    // what is measured).
+    auto stopped = run_and_cancel_when([this] { return catalog->write_queue().leading; });
+    lock.release();
+
+    EXPECT_LT(stopped.took, 3s);  // not the 5 s busy timeout
+    EXPECT_TRUE(stopped.stats.finished);
     // What could not be written is not shown as kept, and what the stop
     // gave up is no error.
-    EXPECT_EQ(stats.kept, static_cast<std::uint64_t>(decided(posts)));
-    EXPECT_EQ(stats.errors, 0u);
+    EXPECT_EQ(stopped.stats.kept, static_cast<std::uint64_t>(decided(posts)));
+    EXPECT_EQ(stopped.stats.errors, 0u);
+    // A stop is no lasting failure: the next run saves every item.
+    EXPECT_FALSE(catalog_failing_fast());
+    auto next = run(params("stone"));
+    EXPECT_EQ(next.stats.errors, 0u);
+    EXPECT_EQ(decided(posts), posts);
+}
+
+TEST_F(CatalogFaults, StopEndsTheRunAtOnceWhileTheCatalogDiskIsFull) {
+    // With an hour's bound only the stop can end the run's wait for space.
+    ScopedEnv bound("CATALOG_WRITE_RETRY_SECS", "3600");
+    constexpr int posts = 12;
+    add_posts(posts);
+    fp::arm_for(fp::catalog_write, fp::Fault::no_space, 3600s);
+    auto stopped = run_and_cancel_when([] { return fp::failures(fp::catalog_write) > 0; });
+    fp::disarm_all();
+
+    EXPECT_LT(stopped.took, 3s);
+    EXPECT_TRUE(stopped.stats.finished);
+    // Nothing could be written, so nothing is shown as kept.
+    EXPECT_EQ(stopped.stats.kept, 0u);
+    EXPECT_EQ(decided(posts), 0);
+    // Space freed: the next run saves every item.
+    EXPECT_FALSE(catalog_failing_fast());
+    auto next = run(params("stone"));
+    EXPECT_EQ(next.stats.errors, 0u);
+    EXPECT_EQ(decided(posts), posts);
 }
 
 TEST_F(CatalogFaults, WritesWaitOutAForeignLockPastTheBusyTimeout) {
     constexpr int posts = 12;
     add_posts(posts);
     // Another program: BEGIN EXCLUSIVE for 6 s, one more than the busy timeout.
-    std::latch locked(1);
-    std::thread other([this, &locked] {
-        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN EXCLUSIVE");
-        locked.count_down();
-        std::this_thread::sleep_for(6s);
-        db.exec("COMMIT");
-    });
-    locked.wait();
+    ForeignLock lock(dir / "catalog.db", "BEGIN EXCLUSIVE", 6s);
     auto r = run(params("stone"));
-    other.join();
     EXPECT_EQ(r.stats.errors, 0u);
     EXPECT_EQ(decided(posts), posts);
     EXPECT_EQ(r.stats.kept, static_cast<std::uint64_t>(posts));
@@ -340,21 +435,13 @@
         for (const auto& r : up.requests()) n += r.path.starts_with("/data/img/");
         return n;
     };
-    std::latch locked(1);
     std::size_t fetched_while_locked = 0;
-    std::thread other([this, &locked, &fetched_while_locked, &images_fetched] {
-        SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("BEGIN IMMEDIATE");
-        locked.count_down();
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (images_fetched() < wanted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+    ForeignLock lock(dir / "catalog.db", "BEGIN IMMEDIATE", 10s, [&] {
         fetched_while_locked = images_fetched();
-        db.exec("COMMIT");
+        return fetched_while_locked >= wanted;
     });
-    locked.wait();
     auto r = run(params("stone"));
-    other.join();
+    lock.release();  // the count is safe to read from here on
     EXPECT_GE(fetched_while_locked, wanted) << "the worker waited for its last image's registration";
     EXPECT_EQ(r.stats.errors, 0u);
     EXPECT_EQ(r.stats.downloaded, static_cast<std::uint64_t>(posts));
@@ -370,10 +457,7 @@
     add_posts(posts);
     for (auto site : {fp::stage_download, fp::stage_classify}) {
         SCOPED_TRACE(std::string(site));
-        {
-            SQLite::Database db((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-            db.exec("DELETE FROM decisions");
-        }
+        forget_decisions();
         fp::arm_hits(site, fp::Fault::io_error, 1);
         ::testing::internal::CaptureStdout();
         auto r = run(params("stone"));
